The code that hangs and animates the street lanterns says everything several times. All twenty table rows spell out both a normal and a fever picture name, although only two such pairs exist. Placing, swinging and choosing pictures are each written separately for the two rows of lanterns. A new picture or a different sway therefore has to be repeated consistently, and one slip leaves the streets out of step. State each picture pair and each lantern rule once. Correct the sway comment too, which reads as half a degree. Nothing on screen may change, nor the order of random draws.

The lanterns live in two tables, `kLightsTop` with thirteen rows and `kLightsBottom` with seven. Each row carries an `image` name, a `fever` name and a position. Across all twenty rows only two combinations of names occur: `UI_cmn_light01.png` with `UI_cmn_light01_fever.png`, and `UI_cmn_light02.png` with `UI_cmn_light02_fever.png`. The only thing that really differs from row to row is which of the two pairs it uses and where the lantern hangs.

The same repetition continues in the functions that use the tables. `PlaceStreetItems` has one loop for `lightsTop` and another for `lightsBottom`, and the second differs only by subtracting `kLowerStreet` from the height. `UpdateLights` has four loops, because it separates fever from ordinary time and then separates the two sprite arrays again inside each case. The rule that a lantern shows its normal picture when the draw gives 1 and its fever picture otherwise therefore exists in two copies, and so does the rule that resets it after fever.

Nothing is wrong on screen today, so this is a maintenance problem. If somebody changes the flicker in one loop and misses the other, the code still compiles and the two groups of lanterns quietly behave differently. A typing mistake in one of the forty picture names has the same character: it affects a single lantern, and probably only during fever.

The tables can be fixed on their own. I want a small struct, `LightPicture`, that holds a normal name and its fever name, with two constants, `kLight01` and `kLight02`. A `LightRow` then points at one of them and keeps its coordinates. A row such as `{&kLight02, 600.5f, 1081.0f}` says what is particular to that lantern, and a mismatched pair can no longer be written by accident in a row.

I considered an index or an enum for the picture, but that needs a lookup array and allows an invalid index. A pointer to a named constant is direct, and its address is a constant expression, so the tables still need no work at start-up. I also keep the numbers in the constant names as they stand in the file names, since they are the only distinction between the pictures that the code offers.

For the loops, the obvious idea is to merge both tables and both sprite arrays into one. The arrays are members of `CGameMain` declared in its header, with the sizes `kLightsTopCount` and `kLightsBottomCount`, and other sources of the class probably fill and dump them separately. I therefore leave the members alone and put the walk over both in one file-local template, `ForEachLight`, which hands each sprite, its row and its drop to a callable.

The drop is 0 for the top lanterns and `kLowerStreet` for the bottom ones. It would be tempting to subtract 1136 from the heights in the bottom table instead and lose the parameter altogether. That changes the order of the floating-point operations, however, so a position could differ in its last bit. Calling `OnStreet` first and subtracting afterwards keeps the present arithmetic, and subtracting 0 from the top lanterns' heights changes no value.

A worked example confirms this. Take a street height `y` of 1904. The first top lantern has table height 1081, so `OnStreet` gives 1904 - (1586 - 1081) + 793, which is 2192, and both the present loop and the new callable place it at (600.5, 2192). The first bottom lantern has table height 1132, for which `OnStreet` gives 2243. Subtracting 1136 puts it at (29.5, 1107) in both versions.

The order of the walk matters more than it looks. In fever, `UpdateLights` calls `GetRandom(0, 1)` once per lantern, first for the thirteen top ones and then for the seven bottom ones. `GameManager` owns the only random source of the game and can be seeded for reproducible runs. A different order, or one draw more or fewer, would shift every later draw in such a run. `ForEachLight` therefore goes through the top row first and follows table order, and its comment says why.

For the same reason no number may be drawn outside fever, because the ordinary case draws none today. In the single callable, the test for the fever picture is `isFever && gm->GetRandom(0, 1) != 1`. The short circuit skips the draw when fever is off. When fever is on, a draw of 1 still selects the normal picture and a draw of 0 the fever picture, as the present conditional expressions do.

The rotation can be decided once before the walk. Outside fever it is 0, which is what the early branch sets now. In fever it is 0.5 - 9 * sin(16 * `lightSwingTimer`). With the timer at 0 this gives 0.5 degrees, and with the timer at 0.1 seconds the sine of 1.6 is about 0.9996, so the rotation is about -8.5 degrees. The timer still advances only in fever and only after the rotation has been computed, so the first fever frame uses the same phase as before.

Those numbers also show why the comment needs mending. It says that the lanterns sway about 0.5 degrees, which reads as a tiny movement, whereas 0.5 is only the centre and the swing reaches nine degrees to either side. I give the centre, the width and the rate names beside `kLowerStreet`, with the same values, so the formula explains itself.

There are two language details to settle. `SetPicture` is a private static member, so a free function in the anonymous namespace could not call it, but a lambda written inside `UpdateLights` can, and it needs no `this` for that. `ForEachLight` takes the two sprite arrays by reference with their sizes in the type. Because 13 and 7 differ, passing them in the wrong order fails to compile, which plain pointers would not catch.

A test should pin down what must not move. It can seed the random source, run some fever frames and compare the picture and rotation of all twenty lanterns, together with the generator's next value, against the present behaviour. A second check can end fever and expect rotation 0 and the normal picture everywhere, with no random number consumed by the lanterns. A third can compare the positions of one top and one bottom lantern with the values worked out above. The header and the class's interface stay as they are, so nothing outside this source has to follow.

@@ -33,39 +33,52 @@
 const float kScrollSpeed = 700.0f;     // units per second
 const float kScrollSnap = 10.0f;       // units from the target at which the scroll ends
 const float kStreetOffset = 1361.0f + 563.0f;
-const float kLowerStreet = 1136.0f;
-
-struct LightRow {
+const float kLowerStreet = 1136.0f;    // units the bottom lanterns hang below their table height
+
+// The swing of the lanterns in fever.
+const float kSwingCentre = 0.5f;  // degrees
+const float kSwingWidth = 9.0f;   // degrees to either side of the centre
+const float kSwingRate = 16.0f;   // radians per second
+
+// A lantern's normal picture and the one it flickers to in fever.
+struct LightPicture {
     const char* image;
     const char* fever;
+};
+const LightPicture kLight01 = {"UI_cmn_light01.png", "UI_cmn_light01_fever.png"};
+const LightPicture kLight02 = {"UI_cmn_light02.png", "UI_cmn_light02_fever.png"};
+
+// One lantern: its pictures and its place in street table coordinates.
+struct LightRow {
+    const LightPicture* picture;
     float x, y;
 };
 // clang-format off
 const LightRow kLightsTop[CGameMain::kLightsTopCount] = {
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 600.5f, 1081.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 509.5f, 1029.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 399.5f, 1007.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 268.5f, 989.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 143.5f, 1004.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 36.5f,  1045.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 918.5f, 874.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 495.5f, 256.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 365.5f, 261.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 238.5f, 292.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 114.5f, 341.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 17.5f,  402.0f},
-    {"UI_cmn_light01.png", "UI_cmn_light01_fever.png", 984.5f, 591.0f},
+    {&kLight02, 600.5f, 1081.0f},
+    {&kLight02, 509.5f, 1029.0f},
+    {&kLight02, 399.5f, 1007.0f},
+    {&kLight02, 268.5f, 989.0f},
+    {&kLight02, 143.5f, 1004.0f},
+    {&kLight02, 36.5f,  1045.0f},
+    {&kLight02, 918.5f, 874.0f},
+    {&kLight01, 495.5f, 256.0f},
+    {&kLight01, 365.5f, 261.0f},
+    {&kLight01, 238.5f, 292.0f},
+    {&kLight01, 114.5f, 341.0f},
+    {&kLight01, 17.5f,  402.0f},
+    {&kLight01, 984.5f, 591.0f},
 };
 // clang-format on
 // clang-format off
 const LightRow kLightsBottom[CGameMain::kLightsBottomCount] = {
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 29.5f,  1132.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 126.5f, 1141.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 199.5f, 1096.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 327.5f, 1051.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 418.5f, 1069.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 511.5f, 1087.0f},
-    {"UI_cmn_light02.png", "UI_cmn_light02_fever.png", 597.5f, 1042.0f},
+    {&kLight02, 29.5f,  1132.0f},
+    {&kLight02, 126.5f, 1141.0f},
+    {&kLight02, 199.5f, 1096.0f},
+    {&kLight02, 327.5f, 1051.0f},
+    {&kLight02, 418.5f, 1069.0f},
+    {&kLight02, 511.5f, 1087.0f},
+    {&kLight02, 597.5f, 1042.0f},
 };
 // clang-format on
 
@@ -78,6 +91,18 @@
 // Street table coordinates to the layer, for bg02Sprite at height y.
 eng::Vec2 OnStreet(float x, float tableY, float y) {
     return {x, y - (1586.0f - tableY) + 793.0f};
+}
+
+// Calls visit(sprite, row, drop) for every lantern; drop is how far it hangs
+// below its table height. The top lanterns come first and each table is
+// followed in order: the random draws of the fever flicker depend on it.
+template <typename Visit>
+void ForEachLight(eng::Sprite* const (&top)[CGameMain::kLightsTopCount],
+                  eng::Sprite* const (&bottom)[CGameMain::kLightsBottomCount], Visit visit) {
+    for (int i = 0; i < CGameMain::kLightsTopCount; ++i)
+        visit(top[i], kLightsTop[i], 0.0f);
+    for (int i = 0; i < CGameMain::kLightsBottomCount; ++i)
+        visit(bottom[i], kLightsBottom[i], kLowerStreet);
 }
 
 }  // namespace
@@ -276,40 +301,31 @@
     bg03Sprite->setPosition(OnStreet(231.0f, 500.5f, y));
     stall5Back->setPosition(508.5f, y - 585.0f - 793.0f);
     bg01Sprite->setPosition(bg02Sprite->getPositionX(), y - 1361.0f);
-    for (int i = 0; i < kLightsTopCount; ++i)
-        lightsTop[i]->setPosition(OnStreet(kLightsTop[i].x, kLightsTop[i].y, y));
-    for (int i = 0; i < kLightsBottomCount; ++i) {
-        eng::Vec2 p = OnStreet(kLightsBottom[i].x, kLightsBottom[i].y, y);
-        lightsBottom[i]->setPosition(p.x, p.y - kLowerStreet);
-    }
-}
-
-// In fever the lanterns sway about 0.5 degrees and each one flickers
-// between its normal and its fever picture at random every frame.
+    auto place = [y](eng::Sprite* light, const LightRow& row, float drop) {
+        eng::Vec2 p = OnStreet(row.x, row.y, y);
+        light->setPosition(p.x, p.y - drop);
+    };
+    ForEachLight(lightsTop, lightsBottom, place);
+}
+
+// In fever the lanterns swing 9 degrees to either side of 0.5 and each one
+// flickers between its normal and its fever picture at random every frame.
+// Otherwise they hang straight with their normal picture, and no random
+// number is drawn.
 void CGameMain::UpdateLights(float d) {
     GameManager* gm = GameManager::GetInstance();
-    if (!gm->GetIsFeverTime()) {
-        for (int i = 0; i < kLightsTopCount; ++i) {
-            lightsTop[i]->setRotation(0.0f);
-            SetPicture(lightsTop[i], kLightsTop[i].image);
-        }
-        for (int i = 0; i < kLightsBottomCount; ++i) {
-            lightsBottom[i]->setRotation(0.0f);
-            SetPicture(lightsBottom[i], kLightsBottom[i].image);
-        }
-        return;
-    }
-    float swing = 0.5f - 9.0f * std::sin(16.0f * lightSwingTimer);
-    for (int i = 0; i < kLightsTopCount; ++i) {
-        lightsTop[i]->setRotation(swing);
-        SetPicture(lightsTop[i], gm->GetRandom(0, 1) == 1 ? kLightsTop[i].image : kLightsTop[i].fever);
-    }
-    for (int i = 0; i < kLightsBottomCount; ++i) {
-        lightsBottom[i]->setRotation(swing);
-        SetPicture(lightsBottom[i],
-                   gm->GetRandom(0, 1) == 1 ? kLightsBottom[i].image : kLightsBottom[i].fever);
-    }
-    lightSwingTimer += d;
+    bool isFever = gm->GetIsFeverTime();
+    float swing = 0.0f;
+    if (isFever)
+        swing = kSwingCentre - kSwingWidth * std::sin(kSwingRate * lightSwingTimer);
+    auto show = [gm, isFever, swing](eng::Sprite* light, const LightRow& row, float) {
+        bool isFeverPicture = isFever && gm->GetRandom(0, 1) != 1;
+        light->setRotation(swing);
+        SetPicture(light, isFeverPicture ? row.picture->fever : row.picture->image);
+    };
+    ForEachLight(lightsTop, lightsBottom, show);
+    if (isFever)
+        lightSwingTimer += d;
 }
 
 void CGameMain::UpdateStalls(float y) {
